When the verifier turns a server down for a badly encoded certificate, the message is one fixed sentence. It does not say whether the root, the server certificate or one of the intermediates was at fault, or what was wrong with its bytes. An unusable server key has the same problem: the message never says what kind of key the server has. These texts should name the certificate, counting intermediates from one, and the reason, and should name the key type, plus the curve for an elliptic-curve key where OpenSSL can name it. Verdicts, rejection kinds and the existing sentences' wording stay.

The rejection for a bad encoding comes from `bad_encoding()`, which takes no arguments and returns the same sentence every time: "인증서 인코딩이 잘못됐어요". `verify_server_certificate` returns it for the root, for the end-entity certificate and for any intermediate that does not parse, and `check_handshake_key` returns it as well. Whoever receives the message cannot tell these cases apart, although they call for quite different actions. A damaged root is our own problem, while a damaged intermediate is the server's.

The reason is lost one level lower. `parse_der` returns a null handle in four situations: the input is empty, it is larger than a `long` can hold, `d2i_X509` rejects it, or bytes remain after the certificate. In the third case OpenSSL has usually queued an explanation, and `parse_der` discards it with `ERR_clear_error()` before anyone reads it. A null pointer simply has no room for a reason, so the return type has to change before the message can improve.

`check_handshake_key` has a similar gap. It knows the base id of the key and whether the curve is accepted, but it reduces all of that to `usable` and then returns a fixed sentence. A P-521 key, an Ed25519 key and an RSA-PSS key all produce the same text, although the key type is the first thing anyone would want to know.

`neugeut::Result` already carries a value or an error, and the verifier's own two checking functions return it with `Rejection` as the error type. I therefore make `parse_der` return `neugeut::Result<X509Handle, Rejection>` and pass it a name for the certificate. The alternative is to keep the null handle and have each caller work out the reason afterwards, but by then the cursor position and the error queue are gone. An output parameter for the reason would work too, but each caller would then have to combine name and reason itself.

The handle is move-only, so I check that `Result` can hold it. It stores a `std::variant`, and its value constructor forwards its argument, so returning the local `certificate` moves it in. On the reading side, `operator->` gives a pointer to the stored handle, so `leaf->get()` yields the raw `X509*`. That is why the calls to `check_issued_by` change from `leaf.get()` to `leaf->get()`. What they check, and the order in which they check it, does not change.

For the wording, I want the old sentence to survive inside the new one, in case something looks for it. The names passed in are "루트 인증서", "서버 인증서" and, for example, "2번째 중간 인증서". They all end in "인증서", and `bad_encoding` appends " 인코딩이 잘못됐어요: " and the reason. The complete old sentence is therefore still a substring of each new message. The header fixes only two texts, the one for a missing root signature and the one for an unrepresentable time. It describes the others as the library's own wording, so extending them is allowed.

Choosing which OpenSSL error to report needs some care. `take_openssl_error` reports the newest entry in the queue. For a failed ASN.1 parse the newest entry is probably the outermost one, which tends to say only that something nested inside it failed. The first entry is closer to the cause, so a small helper takes the reason text of `ERR_peek_error()` and then empties the queue. If OpenSSL has no text for the code, the helper falls back to "X.509 인증서가 아니에요".

Reading the oldest entry has a drawback, because an error left on this thread by an unrelated earlier call would be reported as the parse failure. `parse_der` therefore clears the queue immediately before calling `d2i_X509`. That costs callers nothing new, since the present function already clears the queue right after the same call, so no earlier error survives a parse today either. The two early returns for empty and oversized input leave the queue untouched, as they do now.

Suppose the server's own certificate arrives with three stray bytes after an otherwise valid DER structure. Today `d2i_X509` succeeds, the cursor stops three bytes short of the end, `parse_der` returns null, and the message is "인증서 인코딩이 잘못됐어요". Afterwards the message is "서버 인증서 인코딩이 잘못됐어요: 인증서 뒤에 3바이트가 더 있어요". The kind is `BadEncoding` in both cases. If the same bytes followed the second intermediate, and the loop got that far, the message would begin with "2번째 중간 인증서" instead.

For the key, a helper named `describe_key` starts from `EVP_PKEY_get0_type_name` and, for an elliptic-curve key, appends the group name. With a P-521 server key the present message is "서버 키가 허용된 서명 방식과 맞지 않아요". The new one should be that sentence followed by " (EC, secp521r1)", given the names I expect OpenSSL to use. An Ed25519 key should end in "(ED25519)". I prefer OpenSSL's own names to a table of ours, because the rejected kinds are an open set and a table would always lag behind it.

Two inputs leave `describe_key` with less to say. `X509_get0_pubkey` can return null, which the present check already treats as unusable, and the helper then says that the key cannot be read. A curve given by explicit parameters may have no group name, in which case the curve is left out and only the type is shown. Asking for the group name can queue an error, so the helper clears the queue before returning, in keeping with the cleanup that `check_handshake_key` does after its own test.

The loop over the intermediates needs a position, and people count certificates from one, so the counter is incremented before the parse. I keep the range-based loop with a counter beside it, because that leaves the order and the lazy parsing as they are. An intermediate after the one that completes the chain is still never parsed, so a broken one there still does not cause a rejection. A broken one before it still does, with a message that now says which one it is.

Callers should notice nothing except the longer text. The HTTPS client calls `verify_server_certificate` and then `check_handshake_key` on the same leaf, and both signatures stay as they are. I still have to check whether anything compares the complete text of these two messages, but the header gives no reason to do so, and `RejectionKind` exists for code that needs to branch.

The tests should pin down the parts we control. An empty leaf, a leaf with trailing bytes and a broken second intermediate should each give `BadEncoding`, with the right certificate name and, for trailing bytes, the right count. A P-521 key and an Ed25519 key should give `IncompatibleHandshakeKey` with two different messages that both contain the old sentence. I would not assert OpenSSL's reason text for garbage input beyond its not being empty, because that wording belongs to the library and can change between releases.

@@ -10,19 +10,41 @@
 namespace riot_tls {
 namespace {
 
-Rejection bad_encoding() {
-    return {RejectionKind::BadEncoding, "인증서 인코딩이 잘못됐어요"};
+// `which` names the certificate and ends in "인증서", so the sentence reads the same for each of them.
+Rejection bad_encoding(std::string_view which, std::string_view reason) {
+    std::string message(which);
+    message += " 인코딩이 잘못됐어요: ";
+    message += reason;
+    return {RejectionKind::BadEncoding, std::move(message)};
 }
 
-// Exactly one DER certificate and nothing after it.
-X509Handle parse_der(CertificateDer der) {
-    if (der.empty() || der.size() > static_cast<size_t>(std::numeric_limits<long>::max()))
-        return nullptr;
+// Why the parse that just failed did so, leaving an empty error queue. The oldest error is the closest to
+// the cause; the ones queued after it mostly repeat that something inside them failed.
+std::string parse_failure_reason() {
+    const char* reason = ERR_reason_error_string(ERR_peek_error());
+    std::string text = reason != nullptr ? reason : "X.509 인증서가 아니에요";
+    ERR_clear_error();
+    return text;
+}
+
+// Exactly one DER certificate and nothing after it; otherwise a rejection that says which certificate it
+// was and what is wrong with its bytes.
+neugeut::Result<X509Handle, Rejection> parse_der(CertificateDer der, std::string_view which) {
+    if (der.empty())
+        return neugeut::fail(bad_encoding(which, "내용이 비어 있어요"));
+    if (der.size() > static_cast<size_t>(std::numeric_limits<long>::max()))
+        return neugeut::fail(bad_encoding(which, "크기가 너무 커요"));
+    // An error left by an earlier call must not pass for the reason of this failure.
+    ERR_clear_error();
     const unsigned char* cursor = der.data();
     X509Handle certificate(d2i_X509(nullptr, &cursor, static_cast<long>(der.size())));
+    if (!certificate)
+        return neugeut::fail(bad_encoding(which, parse_failure_reason()));
     ERR_clear_error();
-    if (certificate && cursor != der.data() + der.size())
-        return nullptr;
+    auto extra = der.data() + der.size() - cursor;
+    if (extra != 0)
+        return neugeut::fail(
+            bad_encoding(which, "인증서 뒤에 " + std::to_string(extra) + "바이트가 더 있어요"));
     return certificate;
 }
 
@@ -35,6 +57,21 @@
     Asn1TimeHandle time(ASN1_TIME_set(nullptr, static_cast<time_t>(seconds)));
     ERR_clear_error();
     return time;
+}
+
+// The type of a key as OpenSSL names it, followed by the curve for an elliptic-curve key when the curve
+// has a name. Leaves an empty error queue.
+std::string describe_key(const EVP_PKEY* key) {
+    if (key == nullptr)
+        return "읽을 수 없는 키";
+    const char* type = EVP_PKEY_get0_type_name(key);
+    std::string description = type != nullptr ? type : "알 수 없는 키";
+    char curve[80];
+    if (EVP_PKEY_get_base_id(key) == EVP_PKEY_EC &&
+        EVP_PKEY_get_group_name(key, curve, sizeof curve, nullptr) == 1)
+        description.append(", ").append(curve);
+    ERR_clear_error();
+    return description;
 }
 
 } // namespace
@@ -78,12 +115,12 @@
                                         std::span<const CertificateDer> intermediates,
                                         std::chrono::system_clock::time_point now) const {
     // 1.–2.
-    X509Handle root = parse_der(root_der);
+    auto root = parse_der(root_der, "루트 인증서");
     if (!root)
-        return neugeut::fail(bad_encoding());
-    X509Handle leaf = parse_der(end_entity);
+        return neugeut::fail(std::move(root).error());
+    auto leaf = parse_der(end_entity, "서버 인증서");
     if (!leaf)
-        return neugeut::fail(bad_encoding());
+        return neugeut::fail(std::move(leaf).error());
 
     // 3.
     Asn1TimeHandle at = certificate_time(now);
@@ -92,17 +129,19 @@
             Rejection{RejectionKind::TimeNotRepresentable, std::string(TIME_NOT_REPRESENTABLE_MESSAGE)});
 
     // 4. Signed by the root itself.
-    auto direct = check_issued_by(leaf.get(), root.get(), at.get());
+    auto direct = check_issued_by(leaf->get(), root->get(), at.get());
     if (direct)
         return {};
 
     // 5. Or through one intermediate the server sent, tried in the order it sent them.
+    size_t position = 0; // counted from one in messages
     for (CertificateDer intermediate_der : intermediates) {
-        X509Handle intermediate = parse_der(intermediate_der);
+        ++position;
+        auto intermediate = parse_der(intermediate_der, std::to_string(position) + "번째 중간 인증서");
         if (!intermediate)
-            return neugeut::fail(bad_encoding());
-        if (check_issued_by(intermediate.get(), root.get(), at.get()) &&
-            check_issued_by(leaf.get(), intermediate.get(), at.get()))
+            return neugeut::fail(std::move(intermediate).error());
+        if (check_issued_by(intermediate->get(), root->get(), at.get()) &&
+            check_issued_by(leaf->get(), intermediate->get(), at.get()))
             return {};
     }
 
@@ -114,17 +153,18 @@
 }
 
 neugeut::Result<void, Rejection> RiotVerifier::check_handshake_key(CertificateDer end_entity) const {
-    X509Handle leaf = parse_der(end_entity);
+    auto leaf = parse_der(end_entity, "서버 인증서");
     if (!leaf)
-        return neugeut::fail(bad_encoding());
-    EVP_PKEY* key = X509_get0_pubkey(leaf.get());
+        return neugeut::fail(std::move(leaf).error());
+    EVP_PKEY* key = X509_get0_pubkey(leaf->get());
     bool usable =
         key != nullptr && (EVP_PKEY_get_base_id(key) == EVP_PKEY_RSA ||
                            (EVP_PKEY_get_base_id(key) == EVP_PKEY_EC && ec_key_on_accepted_curve(key)));
     ERR_clear_error();
     if (!usable)
         return neugeut::fail(
-            Rejection{RejectionKind::IncompatibleHandshakeKey, "서버 키가 허용된 서명 방식과 맞지 않아요"});
+            Rejection{RejectionKind::IncompatibleHandshakeKey,
+                      "서버 키가 허용된 서명 방식과 맞지 않아요 (" + describe_key(key) + ")"});
     return {};
 }
 
